XF_Percep_IIBB_Salta_TX can be called with a voucher alone and finds the voucher's first Salta perception line itself. XF_Percep_IIBB_Entrerios_TX has no such form, so an export must look up the perception type first. Let it also be called with the voucher and the line number in the file. In that form, a line number that isn't numeric should fail clearly. Existing calls must keep their results.

XF_Percep_IIBB_Salta_TX is registered twice, with two arguments through provinceLine and with one through voucherLine. XF_Percep_IIBB_Entrerios_TX is registered only with three arguments, so a caller that has just the voucher must find the perception type on its own. The lookup it needs is already in voucherLine, whose query selects the first Id_Tipo_Reten of type 'P' for a given jurisdiction. What prevents its use for Entre Ríos is the last step: it calls byLine with exactly the voucher and the type found, so there is no way to hand over a line number.

I extend voucherLine instead of writing a second lookup for Entre Ríos, because the query already takes the jurisdiction as a parameter and two copies could drift apart. After the type is found, I build the argument list from the voucher and the type, then append whatever the caller gave after the voucher. For Salta nothing follows the voucher, so byLine receives the same two values as today. For Entre Ríos the line number lands in third position, where the three-argument form takes it.

The two-argument form has one trap: in Salta's two-argument form the second argument is the perception type, while here it is the line number. Someone copying the Salta call could pass a type, and a text that is not a number reads as 0 through asInteger, so the file would probably get a line numbered zero with no warning. I therefore refuse a second argument that is neither NULL nor numeric, before running the query. A perception type made only of digits still passes as a line number, which the comment at the top should make plain. NULL is let through to byLine, which probably treats it as it does in the three-argument form.

Take voucher 12, whose first Entre Ríos perception has type "P08", to be written as line 7. Today the call with 12 and 7 matches no registration of that name, and only 12, "P08", 7 works. With the new registration, 12 and 7 makes byLine receive 12, "P08" and 7, the same values as the full call. Calling it with 12 and "P08" fails with El número de línea "P08" no es un número. A voucher with no perception of the province still gets an empty text from the branch where the query finds no row, and a NULL voucher gets one before the line number is examined.

A test should check that the two-argument result equals the three-argument result for the same voucher and line number, and that a voucher with only a Salta perception answers an empty text. It should also pin the refusal of "P08" and confirm that Salta's one-argument call still gives the same line as its two-argument call. The existing registrations keep their names and argument counts, so calls that work now reach the same functions.

@@ -1,8 +1,10 @@
 // XF_Percep_IIBB_Salta_TX and XF_Percep_IIBB_Entrerios_TX: one finished line
 // of the province's gross-income perception file for a perception line of a
 // sales voucher, given the voucher's transaction and the perception type
-// (and, for Entre Ríos, the number of the line in the file); Salta's also
-// given the voucher alone, for its first perception line of Salta.
+// (and, for Entre Ríos, the number of the line in the file). Both can leave
+// the type out, for the voucher's first perception line of the province:
+// Salta's is then given the voucher alone, Entre Ríos's the voucher and the
+// number of the line (its second argument is then no perception type).
 //
 // The line is 140 characters, laid out by the province's table below; the
 // values come from the voucher (Cbtes), its type (Cbtes_Tipos) and the
@@ -198,13 +200,18 @@
   };
 }
 
-// The line of a voucher given alone: its first perception line of the
-// province's jurisdiction, or '' when it has none.
+// The line of a voucher given without the perception type: its first
+// perception line of the province's jurisdiction, or '' when it has none.
+// The number of the line in the file may follow the voucher; a text there
+// that is no number (a perception type, as the other form takes) fails the
+// call, so that it is not read as line 0.
 template <size_t N>
 ScalarFunction voucherLine(std::string_view jurisdiction, const LineField (&fields)[N]) {
   const ScalarFunction byLine = provinceLine(jurisdiction, fields);
   return [jurisdiction, byLine](Connection& connection, const std::vector<Value>& arguments) {
     if (arguments[0].isNull()) return Value(std::string());
+    if (arguments.size() > 1 && !arguments[1].isNull() && !isNumeric(arguments[1].asText()))
+      throw std::runtime_error("El número de línea \"" + arguments[1].asText() + "\" no es un número");
     std::unique_ptr<Statement> query = connection.prepare(
         "SELECT R.Id_Tipo_Reten FROM Cbtes_Reten R JOIN Cbtes_Reten_Tipos T ON T.Id_Tipo_Reten = R.Id_Tipo_Reten "
         "WHERE R.Id_Trans = ? AND T.Tipo = 'P' AND LTRIM(RTRIM(T.Id_Tributario)) = ? ORDER BY R.rowid LIMIT 1");
@@ -215,7 +222,10 @@
       if (query->failed()) throw std::runtime_error(query->error().message);
       return Value(std::string());
     }
-    return byLine(connection, {arguments[0], query->value(0)});
+    // The type goes in after the voucher; what followed the voucher follows it.
+    std::vector<Value> withType = {arguments[0], query->value(0)};
+    withType.insert(withType.end(), arguments.begin() + 1, arguments.end());
+    return byLine(connection, withType);
   };
 }
 
@@ -225,6 +235,7 @@
   registerScalarFunction("XF_Percep_IIBB_Salta_TX", 2, provinceLine("917", kSalta));
   registerScalarFunction("XF_Percep_IIBB_Salta_TX", 1, voucherLine("917", kSalta));
   registerScalarFunction("XF_Percep_IIBB_Entrerios_TX", 3, provinceLine("908", kEntreRios));
+  registerScalarFunction("XF_Percep_IIBB_Entrerios_TX", 2, voucherLine("908", kEntreRios));
 }
 
 }  // namespace tolv::db
